The SM4-CBC benchmarks spell out the same OpenSSL sequence three times: once to time encryption, once to time decryption, and once to prepare the ciphertext that both decryption benchmarks read. Each copy allocates and frees its own cipher context and adds up its own output lengths, so the copies can drift apart, and the ratios mean little if they do. Please have that sequence written in one place. The timed OpenSSL work per iteration must stay the same, with key setup outside the loop, and a decryption with bad padding must still be reported as such.

The OpenSSL side of the SM4-CBC comparison exists in three copies. `BM_Sm4CbcEncrypt_OpenSSL`, `ciphertext()` and `BM_Sm4CbcDecrypt_OpenSSL` each create an `EVP_CIPHER_CTX`, initialise it with `EVP_sm4_cbc()`, `b.keyBytes` and `b.iv`, run an update and a final step with the two lengths `l1` and `l2`, and free the context by hand. The only real differences are the direction and whether anyone looks at the result.

The copies matter because this code is the yardstick. If someone adjusts the encrypting peer and forgets the function that makes the ciphertext, or restarts the IV in one loop but not in the other, the program still builds and still prints plausible numbers. The ratios are then taken against something slightly different from what their labels say. I want one description of how OpenSSL processes a whole message under the session's key and IV.

I considered a plain function that takes the key and IV and does everything, including context creation. That would suit `ciphertext()`, but it would put allocation and key setup inside the timed loops, where today only the IV is passed again on each iteration. The two phases have to stay separate, so a small class fits better: the constructor does the setup once, and `run` processes one message. The class is `OpenSslSm4Cbc`, and it holds the context in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, so no caller has to remember the free.

To serve both directions I use the `EVP_Cipher*` calls instead of the separate `EVP_Encrypt*` and `EVP_Decrypt*` families. The constructor receives 1 to encrypt or 0 to decrypt. Inside `run`, the IV-only init passes -1, which OpenSSL documents as keeping the direction already set. The work per iteration therefore remains one IV restart, one update and one final step. What is added is a thin dispatch on direction and a call to `run`, which should be negligible next to 1 MiB of SM4, though I have not measured it.

The result needs some care. Decryption reports "bad padding" when the final step does not return 1, while both encrypting places ignore that return value. `ciphertext()` also needs the total length. I let `run` return whether the final step succeeded and write `l1 + l2` through a pointer in either case. Returning -1 on failure would be shorter, but `ciphertext()` would then have to guard its `resize` against a negative value converted to `size_t`. With the pointer, that function trims to the same sum as it does now.

For a concrete case, take the random buffer of 1048576 bytes. At present the encrypting update writes 1048576 bytes into `l1`, the final step writes a padding block of 16 into `l2`, and `ciphertext()` resizes to 1048592. Through `run`, `n` becomes 1048592 and the resize is identical. Decrypting those 1048592 bytes gives `n` equal to 1048576 and a true result. If the last block were corrupted so that its padding no longer checked out, the final step would fail, `run` would return false, and `SkipWithError("bad padding")` would be called as it is now.

There are two side effects to note. `ciphertext()` now passes the IV twice, once in the constructor and once in `run`. This restarts CBC from the same state and happens outside the loops that use its result. The class also keeps a pointer to `b.iv` instead of a copy, which is safe because every instance is a local or a temporary that is gone before the session is closed. The comment in `ciphertext()` that speaks of `l1+l2` has to change too, since those names move into the class.

No benchmark name, label or byte count changes, so the printed ratios keep their meaning. The check worth making is a run of all four SM4-CBC benchmarks. The decrypting peer must finish without "bad padding", and `BM_Sm4CbcDecrypt_Ours` must accept the same ciphertext, which together show that the shared encryption still produces a correctly padded message.

@@ -206,6 +206,29 @@
   return *g_session;
 }
 
+// OpenSSL's SM4-CBC with padding under the session's key and IV.
+class OpenSslSm4Cbc {
+ public:
+  // Sets up cipher, key and direction once; `encrypt` is 1 to encrypt, 0 to decrypt.
+  OpenSslSm4Cbc(const Session &b, int encrypt) : iv_(b.iv) {
+    EVP_CipherInit_ex(ctx_.get(), EVP_sm4_cbc(), nullptr, b.keyBytes, iv_, encrypt);
+  }
+  // Processes one whole message and stores the output length in *written; false when the final
+  // step fails. The init passes only the IV, restarting CBC without redoing key setup.
+  bool run(const std::vector<BYTE> &in, std::vector<BYTE> &out, int *written) {
+    int l1 = 0, l2 = 0;
+    EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv_, -1);
+    EVP_CipherUpdate(ctx_.get(), out.data(), &l1, in.data(), static_cast<int>(in.size()));
+    bool ok = EVP_CipherFinal_ex(ctx_.get(), out.data() + l1, &l2) == 1;
+    *written = l1 + l2;
+    return ok;
+  }
+
+ private:
+  const BYTE *iv_;
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
+};
+
 void BM_Sm4CbcEncrypt_Ours(benchmark::State &state) {
   Session &b = session();
   auto in = randomBuffer(kMiB);
@@ -227,36 +250,26 @@
   Session &b = session();
   auto in = randomBuffer(kMiB);
   std::vector<BYTE> out(kMiB + 16);
-  EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-  // The context is set up once with cipher, key and IV. The in-loop init passes only the IV,
-  // restarting CBC without redoing key setup.
-  EVP_EncryptInit_ex(c, EVP_sm4_cbc(), nullptr, b.keyBytes, b.iv);
-  for (auto _ : state) {
-    int l1 = 0, l2 = 0;
-    EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, b.iv);
-    EVP_EncryptUpdate(c, out.data(), &l1, in.data(), static_cast<int>(kMiB));
-    EVP_EncryptFinal_ex(c, out.data() + l1, &l2);
+  OpenSslSm4Cbc peer(b, 1);
+  for (auto _ : state) {
+    int n = 0;
+    peer.run(in, out, &n);
     benchmark::DoNotOptimize(out.data());
   }
-  EVP_CIPHER_CTX_free(c);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
 }
 
 // Ciphertext of 1 MiB with padding, made by OpenSSL, for both decryptions.
 const std::vector<BYTE> &ciphertext() {
   // Built once. With padding the ciphertext is 1048576 + 16 = 1048592 bytes, and the resize trims
-  // to l1+l2.
+  // to the length written.
   static std::vector<BYTE> ct = [] {
     Session &b = session();
     auto in = randomBuffer(kMiB);
     std::vector<BYTE> out(kMiB + 16);
-    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-    int l1 = 0, l2 = 0;
-    EVP_EncryptInit_ex(c, EVP_sm4_cbc(), nullptr, b.keyBytes, b.iv);
-    EVP_EncryptUpdate(c, out.data(), &l1, in.data(), static_cast<int>(kMiB));
-    EVP_EncryptFinal_ex(c, out.data() + l1, &l2);
-    EVP_CIPHER_CTX_free(c);
-    out.resize(static_cast<size_t>(l1 + l2));
+    int n = 0;
+    OpenSslSm4Cbc(b, 1).run(in, out, &n);
+    out.resize(static_cast<size_t>(n));
     return out;
   }();
   return ct;
@@ -281,17 +294,13 @@
   Session &b = session();
   const auto &ct = ciphertext();
   std::vector<BYTE> out(ct.size());
-  EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(c, EVP_sm4_cbc(), nullptr, b.keyBytes, b.iv);
-  for (auto _ : state) {
-    int l1 = 0, l2 = 0;
-    EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, b.iv);
-    EVP_DecryptUpdate(c, out.data(), &l1, ct.data(), static_cast<int>(ct.size()));
-    // DecryptFinal fails when the last block's padding does not check out.
-    if (EVP_DecryptFinal_ex(c, out.data() + l1, &l2) != 1) state.SkipWithError("bad padding");
+  OpenSslSm4Cbc peer(b, 0);
+  for (auto _ : state) {
+    int n = 0;
+    // Decryption fails when the last block's padding does not check out.
+    if (!peer.run(ct, out, &n)) state.SkipWithError("bad padding");
     benchmark::DoNotOptimize(out.data());
   }
-  EVP_CIPHER_CTX_free(c);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
 }
 
